The discovery tests check the launch agent property list's size limit only with a list padded far past it. A reader that refuses a list of exactly the permitted size, or accepts one slightly too large, still passes. The rows also always write a well-formed list first, so none covers an account with no list, or with something else in its place. Please pin both sides of the limit to the byte. Also cover a missing list, a folder, a dangling link and plain text there. The list is untrusted input, so these answers matter.

The existing row for the size limit uses `found-huge`, which inserts `maxLaunchAgentPropertyListSize` spaces before the closing tag. The resulting file is therefore always the limit plus the whole length of the list. That proves a clearly oversized file is refused, but it says little about where the boundary lies. The constant is 1024 * 1024, that is 1048576 bytes, and its documented meaning is that anything larger is not a registration, so a file of exactly that size should still be read.

Take a list that serializes to 400 bytes, a length I choose only for illustration. Under the present lines the huge variant writes 1048976 bytes, and the expected answer is `none`. A reader that wrongly compared with greater-or-equal, or one that allowed a hundred bytes too many, would also give `none`. With padding computed from the list's own length, the room is 1048176 spaces. The exact variant then writes 1048576 bytes and expects `~/p`, while the variant one byte larger writes 1048577 bytes and expects `none`. Those two rows fix the comparison from both sides.

The exact row matters for a second reason. The huge row expects `none`, and so it would also pass if a long run of spaces before `</plist>` made the parser give up. The exact row uses the same kind of padding and expects the folder, which shows that the padding is harmless and that one extra byte is what makes the difference. I keep the huge row as it is, because it still covers a file far beyond the limit.

The padding depends on `</plist>` occurring exactly once in the serialized text. If it were missing, the replacement would silently do nothing, and a row meant to test the limit would test an ordinary list. I therefore compute the expected size before padding and compare it afterwards. The check holds for the unpadded and binary variants too, since their padding is 0. The later replacement of `\x00\xFC` swaps two bytes for two bytes, so it cannot move the file off the boundary.

The other gap is that every `found` variant calls `writeFile` on the property list path, whatever the setup did. A row cannot express an account that was never set up, although that is the usual state before the first run. I add a `found-as-is` variant that skips the write and leaves the place to the row's setup. A separate verb is clearer than treating an empty word list as a request to write nothing, because an empty argument list is itself a meaningful property list.

Setup commands then need to know where the list belongs. Spelling the path out in each row would be fragile, because the expected answer is `none`: with a misspelt path the row would pass without testing anything. The shell prefix already defines `INSTALL`, `NAME`, `AGENT` and `OTHER`, so I add `LIST` there, built from `AgentContract::launchAgentPropertyListPath` and the test's home. The rows and the `writeFile` call then share one source for the path.

The as-is rows cover a missing list, a folder at that path, a dangling link and a text file that merely contains the switch and the home. The reader is documented to return nothing for a file that is missing or not regular, and the parser to return nothing for bytes that are not a property list, so `none` follows for all four. I leave out a link to a valid list, because whether such a link is followed would still have to be checked, and a named pipe, because a blocking open could hang the suite.

The home is fresh for each test, so the row with an empty setup should really find no list. The row where the list is a folder needs only `mkdir -p`, while the link and text rows create the parent folder first. If that step failed, the last command would fail as well, and the `QVERIFY` on the setup would report it. Existing rows keep their words and their expected results.

@@ -36,7 +36,8 @@
 
 // "install" rows print installDir() and then agentBinary() for the test's install folder. "found"
 // rows write the launch agent property list from the given words and print
-// existingAuthorizedFolder().
+// existingAuthorizedFolder(). "found-as-is" rows write no list: what is read is whatever the setup
+// left at $LIST, or nothing.
 void HaldenTest::discovery_data()
 {
     fileSystemColumns();
@@ -67,6 +68,10 @@
     QTest::newRow("link, trailing /") << "mkdir p; ln -s p link"
                                       << "found --allow-root ~/link/"
                                       << "~/link";
+    // The limit itself is still allowed, and the padding alone does not spoil the list.
+    QTest::newRow("at the size limit") << "mkdir p"
+                                       << "found-full --allow-root ~/p"
+                                       << "~/p";
     // Each of the remaining rows gives "none": a switch with nothing after it, a value joined with
     // "=", a first --allow-root that names a file (a later valid one is not taken), a relative
     // path, and a list padded past the size limit.
@@ -85,6 +90,22 @@
     QTest::newRow("over the size limit") << "mkdir p"
                                          << "found-huge --allow-root ~/p"
                                          << "none";
+    QTest::newRow("one byte over the size limit") << "mkdir p"
+                                                  << "found-over --allow-root ~/p"
+                                                  << "none";
+    // Here no list is written: there is nothing in its place, or something that is not a list.
+    QTest::newRow("no list") << ""
+                             << "found-as-is"
+                             << "none";
+    QTest::newRow("list a folder") << "mkdir -p \"$LIST\""
+                                   << "found-as-is"
+                                   << "none";
+    QTest::newRow("list a dangling link") << "mkdir -p \"$(dirname \"$LIST\")\"; ln -s nowhere \"$LIST\""
+                                          << "found-as-is"
+                                          << "none";
+    QTest::newRow("list plain text") << "mkdir -p \"$(dirname \"$LIST\")\"; echo --allow-root ~ > \"$LIST\""
+                                     << "found-as-is"
+                                     << "none";
     // fileSystem's byte replacement turns the ü of this name into a NUL inside the binary list's
     // string.
     QTest::newRow("NUL in a string") << "mkdir 'pü'"
@@ -167,8 +188,10 @@
     // executable name ends in x86_64, and x86_64 otherwise.
     const QString other = install->installDir
         + (AgentContract::executableName.endsWith("x86_64") ? "/dist/tervan-agent-arm64" : "/dist/tervan-agent-x86_64");
-    const QString names = QString("cd ~ && INSTALL='%1' NAME='%2' AGENT='%3' OTHER='%4'; ")
-                              .arg(install->installDir, installDirName, install->agentPath, other);
+    // LIST is where the launch agent property list belongs; nothing is there unless a row puts it.
+    const QString names = QString("cd ~ && INSTALL='%1' NAME='%2' AGENT='%3' OTHER='%4' LIST='%5'; ")
+                              .arg(install->installDir, installDirName, install->agentPath, other,
+                                  home->filePath(AgentContract::launchAgentPropertyListPath));
     const auto shell = [&](const QString& commands) {
         // QProcess::execute returns the shell's exit status, or a negative value when it cannot
         // start. Only 0 counts as success.
@@ -186,11 +209,22 @@
                    "found")) { // "found-binary": the same list in the binary form; "found-huge": padded past the limit
         QByteArray list = propertyList(words, verb.endsWith("binary") ? PlistFormat::binary : PlistFormat::xml);
         // Padding of maxLaunchAgentPropertyListSize spaces before the closing tag puts the file
-        // over the limit whatever the list holds.
+        // over the limit whatever the list holds. "found-full" pads the file to exactly the limit,
+        // and "found-over" to one byte more.
+        qint64 padding = 0;
         if (verb.endsWith("huge"))
-            list.replace("</plist>", QByteArray(maxLaunchAgentPropertyListSize, ' ') + "</plist>");
-        writeFile(home->filePath(AgentContract::launchAgentPropertyListPath),
-            list.replace(QByteArray("\x00\xFC", 2), QByteArray("\x00\x00", 2)));
+            padding = maxLaunchAgentPropertyListSize;
+        else if (verb.endsWith("full"))
+            padding = maxLaunchAgentPropertyListSize - list.size();
+        else if (verb.endsWith("over"))
+            padding = maxLaunchAgentPropertyListSize - list.size() + 1;
+        const qint64 paddedSize = list.size() + padding;
+        if (padding > 0)
+            list.replace("</plist>", QByteArray(padding, ' ') + "</plist>");
+        QCOMPARE(qint64(list.size()), paddedSize); // the closing tag was there, once
+        if (!verb.endsWith("as-is")) // else the setup decided what is there
+            writeFile(home->filePath(AgentContract::launchAgentPropertyListPath),
+                list.replace(QByteArray("\x00\xFC", 2), QByteArray("\x00\x00", 2)));
         got = existingAuthorizedFolder().value_or("none");
     } else if (verb == "plan") {
         std::optional<ProgramRemoval> plan;
